Group boxes that the application style draws show only part of what the control asks for. A checkable one gets a caption but no check box, so nobody can see whether it is on, where to click, or that it has the keyboard focus. The caption always sits at the left, whatever the box's title alignment or layout direction, and one too long for the frame is simply cut off. The caption line should show the check box and focus, follow the alignment and direction, and end an overlong caption with an ellipsis. Plain left-aligned frames whose caption fits must look as they do today.

The style takes over CC_GroupBox entirely: it draws the etched border, leaves a gap in it for the caption, and draws the caption text. Nothing else is painted for a group box, because the base style is called only when the control is something other than CC_GroupBox or the option is not a QStyleOptionGroupBox. Whatever the option carries beyond its rectangle, font metrics, text, palette and enabled state is therefore lost.

The most serious loss is the check box. A checkable QGroupBox sets SC_GroupBoxCheckBox in subControls and reports State_On or State_Off, but drawComplexControl never looks at either. The user sees a frame that looks like any other, while its children may be disabled with no apparent reason. In addition, subControlRect has cases for the frame, the label and the contents only. A request for the check box rectangle falls to the default case and gets the base style's answer, which knows nothing of this style's caption position. Mouse hits are probably tested against that rectangle, so an invisible target sits at a place that this style did not choose.

The other losses come from frameCaption, which puts the caption at box->rect.left() + 6 with a width of the text advance plus 4. It reads neither textAlignment nor direction, so a centred title or a right-to-left layout changes nothing. It also never compares that width with the width of the frame, so a long caption runs past the right side and is cut there.

These are really one problem, namely that nothing lays out the caption line as a whole. Adding a check box by shifting the caption right would settle the plain case, but then the alignment, the mirroring and the width limit would each have to know about the shift. I prefer a single function, layOutCaption, that returns three rectangles: the whole line, the check box and the caption. Painting and subControlRect both take their answers from it, so what is drawn and what is reported cannot drift apart.

I also consider handing checkable boxes back to the base style. That would be shorter, but a checkable frame would then lose the caption set into the top edge and the etched border that every other frame in the window has. Two kinds of frame side by side would look like a mistake, so the style should draw both kinds itself and borrow only the indicator.

The line is made of cells. The check box cell is the indicator width plus a margin of 2 on either side, and the text cell is the advance plus the same two margins, which is the existing + 4. QStyle::alignedRect places the line between indents of 6 at both sides, according to the horizontal part of textAlignment and the direction. QStyle::visualRect then mirrors the parts within the line, so a right-to-left frame has its check box at the right end with the text to its left. The indicator size comes from PM_IndicatorWidth and PM_IndicatorHeight through the style, because it can vary with the screen resolution.

A plain frame has to come out exactly as before. Take a rectangle 200 wide starting at 0, a font height of 16 and a caption with an advance of 50. The present code gives a caption at x 6, width 54, height 16, and a border whose top is at 8. In the new layout the check box cell is 0, the line is 54 by 16, left alignment puts it at x 6, and half the line height is again 8. The caption and the gap in the border are therefore the same rectangles as today.

Now suppose the same frame is checkable and the indicator measures 14 by 14. Today the caption stays at x 6 and no indicator appears. With the new layout the check box cell is 18 wide, the line is 72 wide, the indicator sits at x 8 and y 1, and the caption moves to x 24. In a right-to-left layout the line starts at x 122, the caption also starts at 122, and the indicator is at x 178, which leaves its margin of 2 before the end of the line.

The height needs care as well. The border runs through half the font height today, and with a small font the indicator can be taller than the text. The line therefore takes the greater of the two heights, each part is centred in it, and the border goes through half of that. When there is no check box the indicator height counts as 0, so the font height decides as before, even if the caption is empty. The contents still begin two pixels inside the border.

For the overlong caption I want to shorten only what would really be cut. If I limited the line to the space between the two indents, some captions that are fully readable today would gain an ellipsis. So the text may run right up to the far side, and only its outer margin falls beyond it. In a frame 100 wide, a caption with an advance of 120 starts at x 8 today and loses its last 28 pixels. With the new limit its cell is 96 wide and the text has 92 pixels, ending exactly at the frame's edge, so elidedText produces something that fits. If the check box leaves no room at all, the caption rectangle is simply empty.

There is a trap in calling elidedText for every caption. horizontalAdvance returns a rounded integer, and a text whose true width is slightly above it could be elided even though the cell was made for it. fittedCaption therefore compares the same rounded advance with the room first and returns the text untouched when it fits. It passes Qt::TextShowMnemonic when it does shorten, to match the flag used for drawing.

For painting, the indicator goes through PE_IndicatorCheckBox, so it should look like the check boxes elsewhere in the application. I fill a QStyleOptionButton field by field from the group box: the state carries on, off, pressed and enabled, and the font metrics let the base style scale its drawing. Focus uses PE_FrameFocusRect around the line, restricted to the frame, and only for a checkable box, so a plain frame gains no mark. Whether the mark appears after a mouse click is left to the base style, which probably shows it only after keyboard navigation.

The border has to be interrupted for the whole line, since clipping out the caption alone would leave the etched lines running through the indicator. The new drawing also respects the existing check for the painted region: if the caption line lies outside it, neither the indicator nor the focus mark is drawn. The border keeps its own check, which depends only on the frame rectangle.

A test should call subControlRect on a hand-built QStyleOptionGroupBox and pin the plain case against the present numbers first. Further cases should cover a checkable box in both directions, centred and right alignment, a caption one pixel too wide, and an empty title with a check box. Rendering a checkable box on and off and comparing the pixels inside the SC_GroupBoxCheckBox rectangle would show that the state is visible. The windows that call applyPixelFonts are unaffected by the interface, since no declaration changes; any of them that sets a title alignment will now see it take effect, which is the intention.

@@ -80,17 +80,61 @@
     p->restore();
 }
 
-// The top border runs through the middle of the caption line, whether or not there is a
-// caption.
-int frameTop(const QStyleOptionComplex* option) {
-    return option->fontMetrics.height() / 2;
-}
-
-QRect frameCaption(const QStyleOptionGroupBox* box) {
-    if (box->text.isEmpty())
-        return {};
-    const int width = box->fontMetrics.horizontalAdvance(box->text);
-    return QRect(box->rect.left() + 6, box->rect.top(), width + 4, box->fontMetrics.height());
+constexpr int CaptionIndent = 6; // from the side of a frame to its caption line
+constexpr int CaptionMargin = 2; // on either side of the check box, and of the text
+
+// The caption line of a frame: the check box, if the frame is checkable, then the caption.
+// The top border runs through the middle of the line, whether or not there is anything in
+// it; a part that is missing has an empty rectangle.
+struct CaptionLine {
+    QRect whole;
+    QRect checkBox;
+    QRect caption;
+};
+
+CaptionLine layOutCaption(const QStyle* style, const QStyleOptionGroupBox& box,
+                          const QWidget* widget) {
+    const bool checkable = box.subControls & QStyle::SC_GroupBoxCheckBox;
+    QSize mark(0, 0);
+    if (checkable)
+        mark = QSize(style->pixelMetric(QStyle::PM_IndicatorWidth, &box, widget),
+                     style->pixelMetric(QStyle::PM_IndicatorHeight, &box, widget));
+    const int markCell = checkable ? mark.width() + 2 * CaptionMargin : 0;
+
+    // The text may run up to the far side of the frame; only its margin falls outside.
+    const int room = box.rect.width() - CaptionIndent + CaptionMargin - markCell;
+    int textCell = 0;
+    if (!box.text.isEmpty()) {
+        const int wanted = box.fontMetrics.horizontalAdvance(box.text) + 2 * CaptionMargin;
+        textCell = qMax(0, qMin(wanted, room));
+    }
+    const int textHeight = box.fontMetrics.height();
+    const QSize size(markCell + textCell, qMax(textHeight, mark.height()));
+
+    CaptionLine line;
+    line.whole = QStyle::alignedRect(
+        box.direction, (box.textAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop, size,
+        box.rect.adjusted(CaptionIndent, 0, -CaptionIndent, 0));
+    // Placed from left to right, then mirrored within the line in a right-to-left layout.
+    const auto place = [&](int x, const QSize& part) {
+        const QPoint corner(line.whole.left() + x,
+                            line.whole.top() + (size.height() - part.height()) / 2);
+        return QStyle::visualRect(box.direction, line.whole, QRect(corner, part));
+    };
+    if (checkable)
+        line.checkBox = place(CaptionMargin, mark);
+    if (textCell > 0)
+        line.caption = place(markCell, QSize(textCell, textHeight));
+    return line;
+}
+
+// The caption, shortened if its rectangle is too narrow for it. One that fits is not passed
+// to elidedText: its width is rounded, and the rounding alone could cost it a letter.
+QString fittedCaption(const QStyleOptionGroupBox& box, const QRect& caption) {
+    const int room = qMax(0, caption.width() - 2 * CaptionMargin);
+    if (box.fontMetrics.horizontalAdvance(box.text) <= room)
+        return box.text;
+    return box.fontMetrics.elidedText(box.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
 }
 
 // True when nothing drawn inside area can reach the part of the device being painted. A
@@ -109,6 +153,31 @@
     return !painted.intersects(toDevice.map(area));
 }
 
+// The check box of a checkable frame, and the focus mark round its caption line.
+void drawFrameCheckBox(const QStyle* style, const QStyleOptionGroupBox& box,
+                       const CaptionLine& line, QPainter* p, const QWidget* widget) {
+    if (line.checkBox.isEmpty() || outsidePaintedRegion(p, line.whole))
+        return;
+    QStyleOptionButton mark;
+    mark.state = box.state;
+    mark.direction = box.direction;
+    mark.rect = line.checkBox;
+    mark.fontMetrics = box.fontMetrics;
+    mark.palette = box.palette;
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &mark, p, widget);
+
+    if (box.state & QStyle::State_HasFocus) {
+        QStyleOptionFocusRect focus;
+        focus.state = box.state;
+        focus.direction = box.direction;
+        focus.rect = line.whole.intersected(box.rect);
+        focus.fontMetrics = box.fontMetrics;
+        focus.palette = box.palette;
+        focus.backgroundColor = box.palette.color(QPalette::Window);
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, p, widget);
+    }
+}
+
 // Text stays inside its rectangle, or is clipped to it when it overflows; the margin covers
 // glyphs whose ink reaches past their metrics.
 bool textOutsidePaintedRegion(const QPainter* painter, const QRect& rect) {
@@ -156,12 +225,12 @@
     }
     const QPalette desktop = QApplication::palette();
     const QRect border = subControlRect(CC_GroupBox, box, SC_GroupBoxFrame, widget);
-    const QRect caption = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
+    const CaptionLine line = layOutCaption(proxy(), *box, widget);
     painter->save();
     // The etched lines are two pixels wide; inside them a frame paints nothing.
     if (!outsidePaintedRegion(painter, QRegion(border) - QRegion(border.adjusted(2, 2, -2, -2)))) {
         painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setClipRegion(QRegion(box->rect) - QRegion(caption));
+        painter->setClipRegion(QRegion(box->rect) - QRegion(line.whole));
         painter->setBrush(Qt::NoBrush);
         painter->setPen(desktop.color(QPalette::Dark));
         painter->drawRect(border.adjusted(0, 0, -2, -2));
@@ -169,10 +238,11 @@
         painter->drawRect(border.adjusted(1, 1, -1, -1));
         painter->setClipping(false);
     }
-    if (!caption.isEmpty())
-        proxy()->drawItemText(painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic,
-                              box->palette, box->state & State_Enabled, box->text,
-                              QPalette::WindowText);
+    drawFrameCheckBox(proxy(), *box, line, painter, widget);
+    if (!line.caption.isEmpty())
+        proxy()->drawItemText(painter, line.caption, Qt::AlignCenter | Qt::TextShowMnemonic,
+                              box->palette, box->state & State_Enabled,
+                              fittedCaption(*box, line.caption), QPalette::WindowText);
     painter->restore();
 }
 
@@ -181,12 +251,15 @@
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     if (control != CC_GroupBox || !box)
         return QProxyStyle::subControlRect(control, option, part, widget);
-    const QRect border = box->rect.adjusted(0, frameTop(box), 0, 0);
+    const CaptionLine line = layOutCaption(proxy(), *box, widget);
+    const QRect border = box->rect.adjusted(0, line.whole.height() / 2, 0, 0);
     switch (part) {
     case SC_GroupBoxFrame:
         return border;
     case SC_GroupBoxLabel:
-        return frameCaption(box);
+        return line.caption;
+    case SC_GroupBoxCheckBox:
+        return line.checkBox;
     case SC_GroupBoxContents:
         return border.adjusted(2, 2, -2, -2);
     default:
